On Windows the program picks the language of its dialogs, menus and strings from the user's Windows UI language alone. Somebody with a German Windows gets English and has no way to ask for Japanese, and somebody with a Japanese Windows cannot get English without changing the system setting. Let `mirabo --language ja` and `mirabo --language en` choose the language for that run, so that a shortcut can carry the choice. With any other value, or without the option, the Windows UI language should decide as it does now. `mirabo --version` must keep working as it does.

The language is settled in one place, the initialiser of `kUiLanguage`. It passes `GetUserDefaultUILanguage()` through `mirabo::LanguageOfUiLanguage` and hands the result to `SetThreadUILanguage`. That rule yields Japanese for a Japanese UI language and English for every other one, and nothing the user types can influence it. On Linux the locale variables decide, so a user there can already start the program in either language with `LANGUAGE` or `LANG`. Windows offers no such choice for a single run.

I considered reading those same variables on Windows through `LanguageOfEnvironment`. That does not fit, because its rule gives Japanese when none of the variables is set, which is the normal state of a Windows session. English users would then suddenly get Japanese. Environment variables are also awkward to attach to a shortcut, whereas an argument goes straight into its target. The entry code already recognises `--version`, so a second option belongs beside it. `kLanguageJapanese` and `kLanguageEnglish` are already declared for the resources, so I compare the value with `ja` and `en` and return the matching constant.

`EndIfVersionAsked` currently splits the command line itself, checks the pointer and the count, compares one argument and frees the array. The language choice needs the same steps with a different count and different text. Instead of writing the split and the `LocalFree` a second time, I move them into a small `Arguments` class whose destructor frees the array. `Count()` returns 0 when `CommandLineToArgvW` fails, so the null check lives there, and a caller that checks the count first never indexes a null array. The member `count_` has to be declared before `values_`, because members are initialised in declaration order and the call that fills `values_` also writes to `count_`. When `--version` is asked for, `ExitProcess` now runs before the destructor, so the array is not freed explicitly, which is harmless in a process that is ending.

Take a German Windows, where `GetUserDefaultUILanguage()` returns 0x0407, and the command line `mirabo --language ja`. Under the present lines the count is 3, so the version check fails, and `kUiLanguage` is initialised through the UI language rule, which sets English, 0x0409. Under the new lines `WantedLanguage` sees three arguments with `--language` at index 1 and `ja` at index 2, and it returns 0x0411, so the thread is set to Japanese. With `mirabo --language en` on a Japanese Windows, 0x0411 goes into the rule today and Japanese comes out, while the new lines return 0x0409.

Everything else falls through to the present rule. `mirabo --language fr` has the right count but matches neither name, so the Windows UI language decides. `mirabo --language` without a value has a count of 2 and is not `--version`, so it also ends in the rule. I keep the form strict, with the option and its value as the only arguments, because `--version` is treated the same way. The comparison uses `lstrcmpW`, as the version check does, so `JA` is not accepted. I prefer the quiet fallback to an error, because an argument that is not recognised here does not stop the start today either.

The order of the three variables matters and stays as it is. `kVersionAsked` is initialised first, so `--version` ends the process before any language is chosen. `kUiLanguage` is still set before `WinMain` runs, which the resource loader depends on. `WinMain` probably ignores its command line, since the Linux entry always passes it an empty one, but that still has to be checked. If another copy is already running, it probably keeps the language it started with.

A test should start the program with `--language ja` and with `--language en` under a UI language that would give the other result, and check the language of a loaded string. It should also pin down that `--language fr` and a missing value follow the Windows UI language. Finally, `--version` as the only argument should still write its line and exit with 0 when the output is a pipe.

@@ -6,6 +6,9 @@
 // Before WinMain runs, the thread's UI language is set to the language of the
 // program's resources that the user gets (resfile/resource_language.h), so
 // that the system's resource loader finds every dialog, menu and string in it.
+// `mirabo --language ja` and `mirabo --language en` choose that language for
+// the run; without the option, or with another value, the user's Windows UI
+// language decides.
 //
 // `mirabo --version` prints the program's name and version and ends before
 // WinMain, so without a window and without looking for another copy. The
@@ -19,6 +22,26 @@
 #include <shellapi.h>
 
 namespace {
+
+// The process's arguments, split as the system does it; the first is the
+// program's own name.
+class Arguments {
+public:
+    Arguments() : values_(CommandLineToArgvW(GetCommandLineW(), &count_)) {}
+    ~Arguments() { LocalFree(values_); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // 0 when the system could not split the command line.
+    int Count() const { return values_ != NULL ? count_ : 0; }
+
+    // Whether the argument at `index`, which is below Count(), is `text`.
+    bool Is(int index, const wchar_t* text) const { return lstrcmpW(values_[index], text) == 0; }
+
+private:
+    int count_ = 0;  // before values_, whose initialiser fills it
+    LPWSTR* values_;
+};
 
 bool WriteVersionLine() {
     static const char kLine[] = "mirabo " MIRABO_VERSION "\n";
@@ -44,10 +67,8 @@
 
 // Ends the process after the version line when the only argument is --version.
 bool EndIfVersionAsked() {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool asked = arguments != NULL && count == 2 && lstrcmpW(arguments[1], L"--version") == 0;
-    LocalFree(arguments);
+    const Arguments arguments;
+    const bool asked = arguments.Count() == 2 && arguments.Is(1, L"--version");
     if (asked) ExitProcess(WriteVersionLine() ? 0 : 1);
     return false;
 }
@@ -56,7 +77,17 @@
 
 [[gnu::used]] int(WINAPI* const kEntry)(HINSTANCE, HINSTANCE, LPSTR, int) = WinMain;
 
-[[gnu::used]] const LANGID kUiLanguage =
-    SetThreadUILanguage(mirabo::LanguageOfUiLanguage(GetUserDefaultUILanguage()));
+// The language that --language names, when the option and its value are the
+// only arguments; else the one that goes with the user's Windows UI language.
+LANGID WantedLanguage() {
+    const Arguments arguments;
+    if (arguments.Count() == 3 && arguments.Is(1, L"--language")) {
+        if (arguments.Is(2, L"ja")) return mirabo::kLanguageJapanese;
+        if (arguments.Is(2, L"en")) return mirabo::kLanguageEnglish;
+    }
+    return mirabo::LanguageOfUiLanguage(GetUserDefaultUILanguage());
+}
+
+[[gnu::used]] const LANGID kUiLanguage = SetThreadUILanguage(WantedLanguage());
 
 }  // namespace
